The JANAF benches evaluate the polynomials only around 500 K, so the coefficients that apply from 1000 K on are never timed. A call's cost is also reported as one number, which does not say how much goes to reading JANAF.DLP and how much to the arithmetic. Please time calls above 1000 K, both directly and through the compiled CALL, and the compiled CALL with T moving across 1000 K. Also time a call that has to read the file first, with its throughput, and the polynomials alone in both ranges. The existing benches must keep their names and what they measure.

Every temperature in these benches lies near 500 K. `BM_JanafCall` builds its input node as `{500, nullptr}`, and `BM_JanafCallInEquation` either keeps T at 500 or switches it between 500 and 501. The JANAF record layout has one set of seven coefficients for T below 1000 K and another for T from 1000 K on, so the second set is never evaluated here. A combustion model spends most of its iterations in that upper range, and a slowdown confined to it would go unnoticed.

The second gap is that a call is reported as a single figure. The procedure keeps the bytes of JANAF.DLP between calls, so the existing cases describe a call whose file is already in memory. The first call of a run, or the first after a model reset, pays for the read as well, and no case shows that price. At the other end, nobody can tell from the present cases how much of a call is the polynomial arithmetic and how much is finding the record.

For the direct calls I make the temperature a parameter of `BM_JanafCall`. The three existing registrations pass 500 and keep the names `first_record`, `n2` and `last_record`, so results saved under those names stay comparable. For `n2` the input node still holds 500, exactly as today. The new `n2_high_range` puts 1500 in the node, which selects the coefficients for T from 1000 K on. N2 is probably valid well past 1500 K in the shipped data. If it is not, the existing check on `text` turns the message into a skipped bench instead of a misleading time.

For the file read I call `ForgetJanafFile()` at the start of each iteration, so the `JanafProcedure` call after it has to load the file again. The alternative is to wrap the forgetting in `PauseTiming` and `ResumeTiming`, but these have a noticeable cost of their own, while dropping a kept buffer should be cheap next to reading the file. I therefore leave it in the timed part. The substance and temperature are those of the `n2` case, so the difference between the two figures is essentially the read. The operating system normally has the file in its page cache, and the comment says that disk time is not included.

The read case also reports throughput from the size of `JanafFileCache.bytes`, which holds the file after the last call. This keeps the figure meaningful if the data file grows. I set it only when `text` came back empty, because after a failed call the kept bytes may be absent or incomplete.

For the arithmetic alone I call `JanafProperties` on a record filled in by the bench. Parsing the real N2 record out of the kept bytes would repeat the file format in a second place, and that copy would have to follow every change of the layout. The amount of arithmetic does not depend on the exact coefficients, so rounded values of a plausible size are enough, and the comment says so. T and the three results go through `DoNotOptimize`, which stops the compiler from moving the evaluation out of the loop or discarding it.

In the compiled CALL the flag `changeT` cannot express a temperature range, so I replace it with two temperatures. The loop always assigns the other one of the pair. With 500 and 500 the value never changes, which is the `cached` case as before. With 500 and 501 the first iteration sets 501 and the second sets 500, which is the same sequence that `called` produces today. I take the temperatures as `int32_t` because `T` is already assigned and compared with integer literals, so no new conversion to `Extended` is needed.

Two pairs are new there. With 1500 and 1501 the procedure runs in the upper range every time. With 999 and 1001 the first iteration sets 1001 and the next sets 999, so successive calls use different coefficients, as happens when a Newton step crosses 1000 K. Both pairs change T at every iteration, so the remembered outputs should not answer these calls. The check on `ErrorNumber` after the loop covers the new pairs as well.

There is no separate unit test to write, since these are benches and the results of the procedure are a matter for its own tests. What has to hold is that every case finishes without being skipped and that the old names still appear. It is also worth confirming that the case that reads the file takes longer than `n2`, and that the polynomials alone take less. If either relation fails, the bench is not isolating the part that it names.

@@ -1,6 +1,9 @@
 // The JANAF procedure as a Newton iteration calls it: a substance looked up in
 // the shipped JANAF.DLP (748 records, read once and kept) and its polynomials
 // evaluated. ELECTRON is the first record, N2 in the middle, ZRO2 the last.
+// The parts of a call are timed apart as well: a call that has to read the file
+// first, and the polynomials alone. A record has one set of coefficients below
+// 1000 K and another from 1000 K on; the high_range cases use the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +27,8 @@
 
 namespace {
 
-void BM_JanafCall(benchmark::State& state, const char* substance) {
-  TExternalNode in{500, nullptr};
+void BM_JanafCall(benchmark::State& state, const char* substance, double T) {
+  TExternalNode in{T, nullptr};
   TExternalNode out[3] = {{0, &out[1]}, {0, &out[2]}, {0, nullptr}};
   char text[kExternalTextBuffer];
   for (auto _ : state) {
@@ -36,9 +39,52 @@
   if (text[0] != '\0') state.SkipWithError(text);
 }
 
-BENCHMARK_CAPTURE(BM_JanafCall, first_record, "ELECTRON");
-BENCHMARK_CAPTURE(BM_JanafCall, n2, "N2");
-BENCHMARK_CAPTURE(BM_JanafCall, last_record, "ZRO2");
+BENCHMARK_CAPTURE(BM_JanafCall, first_record, "ELECTRON", 500);
+BENCHMARK_CAPTURE(BM_JanafCall, n2, "N2", 500);
+BENCHMARK_CAPTURE(BM_JanafCall, n2_high_range, "N2", 1500);
+BENCHMARK_CAPTURE(BM_JanafCall, last_record, "ZRO2", 500);
+
+// The n2 case as the first call of a run or after a model reset: the kept bytes
+// are forgotten each time, so the call reads JANAF.DLP again. The system has the
+// file in its page cache, so the disk's own time is not included.
+void BM_JanafCallReadingFile(benchmark::State& state) {
+  TExternalNode in{500, nullptr};
+  TExternalNode out[3] = {{0, &out[1]}, {0, &out[2]}, {0, nullptr}};
+  char text[kExternalTextBuffer];
+  for (auto _ : state) {
+    ForgetJanafFile();
+    std::snprintf(text, sizeof text, "%s", "N2");
+    JanafProcedure(testing::BuiltProgramFile("USERLIB"), text, 1, &in, out);
+    benchmark::DoNotOptimize(out[0].Value);
+  }
+  if (text[0] != '\0') {
+    state.SkipWithError(text);
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(JanafFileCache.bytes.size()));
+}
+
+BENCHMARK(BM_JanafCallReadingFile);
+
+// The polynomials of a record already found. The coefficients are rounded ones
+// of a plausible size: the work does not depend on their exact values.
+void BM_JanafPolynomials(benchmark::State& state, double T) {
+  TJanafRecord record;
+  record.High = {2.9, 1.5e-3, -5.7e-7, 1.0e-10, -6.8e-15, -920.0, 6.0};
+  record.Low = {3.3, 1.4e-3, -4.0e-6, 5.6e-9, -2.4e-12, -1020.0, 4.0};
+  double cp = 0, h = 0, s = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(T);
+    JanafProperties(record, T, cp, h, s);
+    benchmark::DoNotOptimize(cp);
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_JanafPolynomials, low_range, 500);
+BENCHMARK_CAPTURE(BM_JanafPolynomials, high_range, 1500);
 
 }  // namespace
 
@@ -64,23 +110,25 @@
   return eq;
 }
 
-void BM_JanafCallInEquation(benchmark::State& state, bool changeT) {
+void BM_JanafCallInEquation(benchmark::State& state, int32_t firstT, int32_t secondT) {
   TEquationRec* eq = CompileJanafCall();
   const int32_t t = FindVariable("T");
   if (!eq || t == 0) {
     state.SkipWithError("the call did not compile");
     return;
   }
-  Extended T = 500;
+  Extended T = firstT;
   for (auto _ : state) {
-    if (changeT) T = T == 500 ? 501 : 500;
+    T = T == firstT ? secondT : firstT;
     MainProgramUnit()->Var(t).Value = T;
     benchmark::DoNotOptimize(EvaluateCode(eq, 0));
   }
   if (ErrorNumber != 0) state.SkipWithError("the call failed");
 }
 
-BENCHMARK_CAPTURE(BM_JanafCallInEquation, cached, false);
-BENCHMARK_CAPTURE(BM_JanafCallInEquation, called, true);
+BENCHMARK_CAPTURE(BM_JanafCallInEquation, cached, 500, 500);
+BENCHMARK_CAPTURE(BM_JanafCallInEquation, called, 500, 501);
+BENCHMARK_CAPTURE(BM_JanafCallInEquation, called_high_range, 1500, 1501);
+BENCHMARK_CAPTURE(BM_JanafCallInEquation, called_across_ranges, 999, 1001);
 
 }  // namespace
